When ffprobe or ffmpeg fails inside the encoder test helpers, the exception repeats the command and gives no cause. The tool's error text goes separately to the console, detached from the failing test. Unparsable ffprobe output and frames of the wrong size are just as hard to diagnose.

Make these failures explain themselves. A failed command should report how it ended and what the tool wrote to standard error. Unparsable JSON should name the command, and a bad frame should report the received and expected byte counts, both with the tool's error text. Error text from a successful run must still reach the console. Results stay the same.

The helpers run ffprobe and ffmpeg through `popen` and collect what arrives on the pipe. `popen` in mode "r" connects standard output only, so standard error is inherited from the test process and goes straight to its console. When the status from `pclose` is not zero, `run` throws "command failed: " followed by the command, which tells me what ran but not why it failed.

The commands pass `-v error`, so the tools are already asked to keep their output down to real errors. That text is exactly what I want in the exception, but `run` never holds it. In a long test log it can sit some distance from the assertion that failed, or end up in a different stream altogether. The status is also lost, so a crash by signal and an ordinary error exit look the same.

Two other failures happen after `run` has returned normally. `probe` and `key_frames` each parse the bytes themselves, so output that is not valid JSON surfaces as a parse error with no mention of the command. `decode_rgb` compares the size with width times height times 3 and throws "frame N did not decode", without saying whether it got nothing, part of a frame or a frame of other dimensions. ffmpeg can exit with zero and still write no picture, for instance when the index lies past the end of the clip, so that check is a path people can really hit.

The shortest way to capture the text would be to append `2>&1` to the command. I rule it out because `decode_rgb` reads raw rgb24 bytes from the same stream, and one line of error text would corrupt the picture or change its size. The JSON output would suffer in the same way. The two streams have to stay apart.

Replacing `popen` with a hand-written fork and two pipes would also keep them apart, but then I must read both pipes in turn so that neither fills up and blocks the tool. That is a lot of process code for a test helper. Redirecting standard error to a temporary file keeps the existing read loop, and a file has no reader that the tool could wait for. A small `ErrorFile` class picks a random name in the temporary folder, supplies the redirection and removes the file in its destructor. The removal uses the `error_code` overload, so it does not throw, and it also happens when `run` throws.

`run` then returns a `ToolOutput` with the output bytes and the error text. On failure it keeps the present message prefix and adds the ending in brackets, either the exit status or the signal number, then the error text on a new line. This needs the wait macros from `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`. If the shell starts the tool as a child instead of replacing itself with it, a crash probably appears as an exit status above 128, which is still a useful clue.

Capturing the text has a side effect that I must not overlook. Today a tool that complains but exits with zero still leaves its message on the console, and a silent capture would lose it. I do not want to turn such complaints into failures either, because that would make the helpers stricter than they are now. So after a successful command `run` prints any error text to `stderr`. The difference is that it arrives once the tool has finished instead of while it runs.

Take `probe` on a file that holds a few bytes of garbage, and suppose ffprobe exits with 1. At present the exception is "command failed: ffprobe -v error -count_frames ..." with the path at the end, and the explanation is only on the console. With the new code the same message continues with " (exit status 1)" and then, on the next line, whatever ffprobe wrote about the input. A valid file still gives the same parsed JSON.

Now take `decode_rgb` with index 100 on a 64x48 clip that has 25 frames, and suppose ffmpeg exits with zero and writes nothing. The expected size is 64 * 48 * 3 = 9216 bytes. The present message is "frame 100 did not decode". The new one is "frame 100 did not decode: got 0 of 9216 bytes", followed by a line break and any error text. A count of 0 points to a missing frame, while another non-zero count points to wrong dimensions or a picture cut short.

For the JSON I add `run_json`, which both `probe` and `key_frames` use, so the parsing and its error handling live in one place. It catches only `parse_error` and throws a `runtime_error` with the command, the parser's message and the tool's error text. The exception type for that case therefore changes. That fits the other failures here, which are already `runtime_error`, and the encoder tests use these helpers for their results, not to check exceptions. Looking up "frames" stays in `key_frames` and copies the array out before the temporary document is destroyed.

The redirection itself can fail, for example if the temporary folder is not writable. The shell then reports a non-zero status, so `run` still throws, with an empty error text. Trailing line breaks are trimmed from the captured text so that the message and the console line end cleanly. If a tool says nothing, trimming an empty string is harmless.

The existing tests for key frames, decoded colours and stream information should pass unchanged, since the commands keep their arguments and the returned values are the same. If I pin the new behaviour down later, I would probe a garbage file and check that the exception mentions an exit status, then decode a frame past the end and check for the expected byte count. I would not compare the exact wording from ffprobe or ffmpeg, because it probably varies between versions.

@@ -2,33 +2,86 @@
  * Test helpers that read encoder output back by running the ffprobe and ffmpeg tools through a
  * shell pipe and parsing what they print, plus generators of input frames and audio. TempMp4 puts
  * bytes on disk for the probes that take paths, so its path is usable only while the object lives.
- * top_level_boxes reads the bytes directly without a tool.
+ * top_level_boxes reads the bytes directly without a tool. When a tool fails or its output is
+ * unusable, the exception carries what the tool wrote to standard error.
  */
 #include "media_probe.hpp"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace storyreel::encoder::media {
 namespace {
 
-// Gathers all of standard output in 64 KiB reads. A failed popen or any non-zero exit status
-// throws, so callers never parse a failed tool's output.
-std::vector<std::uint8_t> run(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Holds one command's standard error, because popen hands back standard output alone. A file
+// keeps the text apart from raw frames and JSON, and is removed with the object.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() / ("storyreel-encoder-errors-" + std::to_string(random()));
+  }
+  ~ErrorFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string redirect() const { return " 2>" + quoted(path_); }
+  // What was written so far, without the trailing line breaks.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct ToolOutput {
+  std::vector<std::uint8_t> out;
+  std::string errors;
+};
+
+// Gathers all of standard output in 64 KiB reads, and standard error beside it. A failed popen or
+// any non-zero exit status throws, so callers never parse a failed tool's output.
+ToolOutput run(const std::string& command) {
+  ErrorFile error_file;
+  FILE* pipe = popen((command + error_file.redirect()).c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::vector<std::uint8_t> out;
+  ToolOutput result;
   std::uint8_t buffer[1 << 16];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.insert(out.end(), buffer, buffer + n);
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
+    result.out.insert(result.out.end(), buffer, buffer + n);
   int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("command failed: " + command);
-  return out;
+  result.errors = error_file.text();
+  if (status != 0) {
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("command failed: " + command + " (" + ending + ")\n" + result.errors);
+  }
+  // A tool can complain and still succeed; that text belongs on the console.
+  if (!result.errors.empty()) fprintf(stderr, "%s\n", result.errors.c_str());
+  return result;
 }
 
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Runs a command that prints one JSON document.
+nlohmann::json run_json(const std::string& command) {
+  auto [out, errors] = run(command);
+  try {
+    return nlohmann::json::parse(out.begin(), out.end());
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("no valid JSON from: " + command + "\n" + error.what() + "\n" + errors);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +102,12 @@
 nlohmann::json probe(const std::filesystem::path& file) {
   // -count_frames makes ffprobe decode the streams, so each stream reports the frames it actually
   // read.
-  auto out = run("ffprobe -v error -count_frames -show_streams -show_format -of json " + quoted(file));
-  return nlohmann::json::parse(out.begin(), out.end());
+  return run_json("ffprobe -v error -count_frames -show_streams -show_format -of json " + quoted(file));
 }
 
 std::vector<int> key_frames(const std::filesystem::path& file) {
-  auto out = run("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of json " + quoted(file));
-  auto frames = nlohmann::json::parse(out.begin(), out.end())["frames"];
+  auto command = "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of json " + quoted(file);
+  auto frames = run_json(command)["frames"];
   std::vector<int> keys;
   for (int index = 0; index < static_cast<int>(frames.size()); ++index)
     if (frames[index]["key_frame"] == 1) keys.push_back(index);
@@ -65,12 +117,14 @@
 std::vector<std::uint8_t> decode_rgb(const std::filesystem::path& file, int index, int width, int height) {
   // The comma inside eq() is escaped so it does not end the filter. scale reads the picture as
   // BT.709 limited range and widens it to full range, and one rgb24 frame goes to standard output.
-  auto out = run("ffmpeg -v error -i " + quoted(file) + " -vf 'select=eq(n\\," + std::to_string(index) +
-                 "),scale=in_color_matrix=bt709:in_range=tv:out_range=pc' -vsync 0 -frames:v 1"
-                 " -f rawvideo -pix_fmt rgb24 -");
+  auto [out, errors] = run("ffmpeg -v error -i " + quoted(file) + " -vf 'select=eq(n\\," + std::to_string(index) +
+                           "),scale=in_color_matrix=bt709:in_range=tv:out_range=pc' -vsync 0 -frames:v 1"
+                           " -f rawvideo -pix_fmt rgb24 -");
   // A 720x1280 frame must give 720*1280*3 = 2,764,800 bytes.
-  if (out.size() != static_cast<std::size_t>(width) * height * 3)
-    throw std::runtime_error("frame " + std::to_string(index) + " did not decode");
+  const auto expected = static_cast<std::size_t>(width) * height * 3;
+  if (out.size() != expected)
+    throw std::runtime_error("frame " + std::to_string(index) + " did not decode: got " +
+                             std::to_string(out.size()) + " of " + std::to_string(expected) + " bytes\n" + errors);
   return out;
 }
 
